When two writers share an output path on a file system that cannot make unnamed files, starting one can break the other. The starting writer's search for leftovers may remove a temporary file that a live writer has just created. The live writer's rename then fails, the failure is kept, and its later records are dropped although nothing is wrong with the disk or the path.

A writer that is starting up must not make a running one fail this way. Files left by killed writers should still be removed, and failure texts should stay as they are.

The sweep and the writers agree through one rule: a temporary file whose lock is held belongs to a live writer, and one whose lock is free was left by a killed writer. The rule holds in `replaceUnnamed`, because there the file is locked while it has no name, so no sweep can find it unlocked. It does not hold in `replaceNamed`. There `mkostemp` puts the name into the directory first, and `flock` comes three statements later.

In that interval the file looks exactly like a leftover. `abandoned` opens it, gets the lock with `LOCK_NB`, sees that the name and the descriptor have the same device and inode, and returns true. `sweepLeftovers` then unlinks the name. The live writer notices nothing, since its descriptor still works. It writes the whole record and flushes it, and only the rename fails.

Take the path `/run/v/volt.prom`, where writer A has just created `.volt.prom.aB3xYz`. Writer B starts, sweeps and removes that name before A reaches `flock`. Under the present lines A's lock succeeds on a file without a name, the record is filled in, and the rename gives `ENOENT`. `OutputFile` keeps its first failure as `Err` and drops later records, so a collision at the wrong moment silences A for the rest of its life.

There is a second hole in the sweep itself. The descriptor in `abandoned` is a local `UniqueFd`, so the lock is released when the function returns, before `unlinkat` runs. If A is blocked in `flock` while B holds the lock, A wakes up as the lock's owner, and B then removes the name anyway. A check on A's side alone would therefore not be enough: A could look, find its name still there, and lose it a moment later.

So both sides have to change. The sweep must decide and unlink under one unbroken lock, and the named writer must look at its name again once it has the lock. With both in place there are two possible orders. If A locks first, B's non-blocking lock fails and the file stays. If B locks first, the name is gone by the time A gets the lock, and A's check sees that.

For the sweep I replace `abandoned` with `removeAbandoned`, which does the unlink itself while its descriptor is still open. The identity test moves to `stillNames`, because the writer now needs the same question answered: does this name still stand for the file I have open? The sweep passes its directory descriptor, and the writer passes `AT_FDCWD` with the whole path.

For the writer I add `createLocked`. It creates the file, registers it through `SetRecordTempFile`, locks it and calls `stillNames`. If the name is gone, it clears the registration and starts again with a new name. In the example, A finds that `.volt.prom.aB3xYz` no longer exists, closes that empty file, gets a name such as `.volt.prom.Qk81mD`, and writes the record there. The loss costs one empty file, not a written and flushed record.

The retries need a bound, and `kNameAttempts` already gives one for names that turn out to be taken, so I use it here too and widen its comment. Each attempt can only be lost to another writer's sweep falling into a very short interval, so 100 is far more than enough. If all 100 attempts are lost, I report `ENOENT`, which is what the failed rename reports today. When `mkostemp` itself fails, its own errno goes back to the caller as before.

I considered having the sweep skip files that are empty or very new. That needs a guess about how long a writer may take between two calls, and a writer killed in that interval would leave a file that the first sweeps pass over. Locking the directory around creation would also close the gap, but it makes every named record wait on a lock that unrelated programs may take on the same directory. Checking the name after locking needs neither a clock nor a new lock.

I also considered retrying when the rename fails. That would work, but by then the record has been written and flushed for nothing, and the code would have to tell a removed temporary file from a removed directory, since both give `ENOENT`. Checking straight after the lock comes before any of that work.

The lock call deserves care as well. The writer's `flock` can now really wait for a sweep, and its result is ignored, so a signal that interrupts it would leave the writer running without a lock, which is the state the sweep takes for a leftover. `lockFile` retries on `EINTR`, and the wait lasts only for the few calls a sweep makes under the lock. Where the file system has no locks at all, the writer carries on unlocked as it does now, and the sweep removes nothing because its own attempt fails.

The unnamed way needs no check after the lock, since the lock comes before the name. I still move its search for a free name into `nameUnnamed`, next to `createLocked`, so that both ways hand back the same thing: a file that is locked, named and registered as the record's temporary file. The outcomes stay the same. Only a failure other than `EEXIST` sets `*unsupported`, and running out of names still reports `EEXIST`. `nameUnnamed` returns the error number instead of leaving it in `errno`, so the destruction of its local string cannot disturb it.

I keep `stem` as a local variable in `replaceNamed` for a similar reason: `errno` is read after `createLocked` returns, and a temporary string destroyed between the two is a needless risk. The class declaration needs no change, because the new functions are local to this file and `tmp_` is passed to them by pointer. The cleanup after a failed `fill` stays correct, since `tmp_` then holds the name whose check succeeded.

A test can force the named way with an `openUnnamed` that returns -1 and sets `EOPNOTSUPP`. The interval itself has no hook, so I would let one thread write many records while another repeatedly constructs an `OutputFile` for the same path and writes one record each time. At the end neither side may have an `Err`, and the directory should hold no temporary file. Two fixed cases belong beside it: a matching file that nobody locks is removed by the first record, and one that the test holds locked survives.

@@ -23,7 +23,8 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomChars = 6;
-// Names tried for one temporary file before giving up on EEXIST.
+// Names tried for one temporary file before giving up: each was taken (EEXIST), or was swept
+// by another writer before its file could be locked.
 constexpr int kNameAttempts = 100;
 
 // The directory of path, with its slash; empty for a bare name.
@@ -62,15 +63,34 @@
   return out;
 }
 
-// Whether nobody holds the file named name in dir open with our lock: the writer that made
-// it is gone. Checked on the name's own file (not one renamed into its place meanwhile).
-bool abandoned(int dfd, const char* name) {
+// flock that a signal does not cut short. False when the lock is not to be had: another holds
+// it (with LOCK_NB), or the file system has no locks.
+bool lockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether name, looked up from dfd, still names the regular file open as fd: it was neither
+// removed nor replaced meanwhile.
+bool stillNames(int dfd, const char* name, int fd) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file named name in dir if nobody holds it open with our lock: the writer that
+// made it is gone, or has yet to lock it. The lock is kept until the name is removed, so that
+// a writer waiting for it in createLocked finds the name gone and takes another.
+void removeAbandoned(int dfd, const char* name) {
   const base::UniqueFd fd(
       ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat held = {}, named = {};
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
-         S_ISREG(held.st_mode) && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (fd && lockFile(fd.get(), LOCK_EX | LOCK_NB) && stillNames(dfd, name, fd.get())) {
+    ::unlinkat(dfd, name, 0);
+  }
 }
 
 // Removes the temporary files of a path that writers killed with them left in dir.
@@ -79,7 +99,7 @@
   if (d == nullptr) return;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    if (isTempOf(e->d_name, prefix) && abandoned(dfd, e->d_name)) ::unlinkat(dfd, e->d_name, 0);
+    if (isTempOf(e->d_name, prefix)) removeAbandoned(dfd, e->d_name);
   }
   ::closedir(d);
 }
@@ -90,6 +110,41 @@
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the unnamed file fd, locked by the caller, a free name beginning with stem and makes
+// it the record's temporary file. 0, or the failure's errno: EEXIST when every name tried
+// was taken.
+int nameUnnamed(int fd, const std::string& stem, std::string* tmp) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    *tmp = stem + randomChars(attempt);
+    if (linkUnnamed(fd, proc, *tmp)) {
+      SetRecordTempFile(tmp->c_str());  // a stop that cannot wait removes it
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Creates a file with a name beginning with stem, locks it and makes it the record's temporary
+// file; no descriptor, with errno, on failure. The name exists before the lock does, and a
+// sweep in between takes the file for a leftover: the name is looked at again under the lock,
+// and another one is taken when it is gone. From then on sweeps leave the file alone.
+base::UniqueFd createLocked(const std::string& stem, std::string* tmp) {
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    *tmp = stem + "XXXXXX";
+    base::UniqueFd fd(::mkostemp(tmp->data(), O_CLOEXEC));
+    if (!fd) return fd;
+    SetRecordTempFile(tmp->c_str());  // a death from here on removes it
+    // Without locks on this file system no sweep removes anything: go on all the same.
+    lockFile(fd.get(), LOCK_EX);
+    if (stillNames(AT_FDCWD, tmp->c_str(), fd.get())) return fd;
+    SetRecordTempFile(nullptr);
+  }
+  errno = ENOENT;
+  return base::UniqueFd();
 }
 
 // O_TMPFILE is unknown to this kernel or file system.
@@ -148,32 +203,23 @@
     *unsupported = unnamedUnsupported(errnum);
     return base::Error::FromErrno(errnum);
   }
-  // Held until the descriptor closes, after the rename: a later writer's sweep sees the
-  // file's name as taken by a live writer.
-  ::flock(fd.get(), LOCK_EX);
+  // Taken before the file has a name and held until the descriptor closes, after the rename:
+  // a later writer's sweep never finds the name without its lock.
+  lockFile(fd.get(), LOCK_EX);
   if (base::Error err = fill(fd.get())) return err;  // the file goes with its descriptor
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-    tmp_ = dirPart(path_) + prefix_ + randomChars(attempt);
-    if (linkUnnamed(fd.get(), proc, tmp_)) {
-      SetRecordTempFile(tmp_.c_str());  // a stop that cannot wait removes it
-      return publish();
-    }
-    if (errno != EEXIST) {
-      // No /proc, or a file system that cannot link such a file: write a named one.
-      *unsupported = true;
-      return base::Error::FromErrno(errno);
-    }
-  }
-  return base::Error::FromErrno(EEXIST);
+  if (const int errnum = nameUnnamed(fd.get(), dirPart(path_) + prefix_, &tmp_)) {
+    // Unless the names were taken: no /proc, or a file system that cannot link such a file.
+    // Write a named one.
+    *unsupported = errnum != EEXIST;
+    return base::Error::FromErrno(errnum);
+  }
+  return publish();
 }
 
 base::Error OutputFile::replaceNamed() {
-  tmp_ = dirPart(path_) + prefix_ + "XXXXXX";
-  const base::UniqueFd fd(::mkostemp(tmp_.data(), O_CLOEXEC));
+  const std::string stem = dirPart(path_) + prefix_;
+  const base::UniqueFd fd = createLocked(stem, &tmp_);
   if (!fd) return base::Error::FromErrno(errno);
-  SetRecordTempFile(tmp_.c_str());  // a death from here on removes it
-  ::flock(fd.get(), LOCK_EX);
   if (base::Error err = fill(fd.get())) {
     ::unlink(tmp_.c_str());
     SetRecordTempFile(nullptr);
